The program can be told which X display to use with `-display`, and that choice is meant to win over `DISPLAY`. The command-line tests do not cover this option, so a regression that ignored it would go unnoticed. Please add coverage for which display is chosen from the arguments and the environment, and for when that display counts as unreachable and with what message. Also cover real full-screen and `--root` runs that name a display with no server: they should end with exit code 1 and the usual one-line error, even when `DISPLAY` names a working server.

The class comment names what is tested inside the test process: the parser, the platform choice and the help text. The display choice is missing from that list. `DisplayCheck` declares two further functions beside `requestedPlatforms()`: `x11DisplayName()`, documented to return what `-display` names, else `$DISPLAY`, and `unreachableDisplay()`, which returns an empty text or the line to print. Both take the argument list and an explicit environment, so both can be tested as directly as the platform choice.

The gap matters because every display used by `runEndsAtOnce()` today arrives through the `DISPLAY` variable. The `name` handed to `VesperaRun` is the test server, the fixed `:4711`, or an empty string. A program that stopped looking at `-display` would still behave correctly for a table in which the variable is the only source.

I split the work into three layers. The first asks which name is chosen and needs no server. The second asks whether the chosen name can be reached, which needs one live and one dead display. The third starts the built program and checks that the answer gets as far as the exit code and standard error. If a row fails, the layer it belongs to says where to look.

For the name I use small numbers such as `:3` and `:5`, because `x11DisplayName()` only has to return text. With `DISPLAY=:3` and no arguments the expected result is `:3`. With `-display :5` added, it is `:5`. An empty variable counts the same as an absent one, because the expected name is empty in both cases. One row keeps a screen suffix, `:3.1`, so that shortening the value to its display number would fail.

Position matters too. The platform tests already combine arguments and variables, and a display option is just as likely to follow a mode such as `/s`, or another toolkit option with its own value. So one row puts `/s` before `-display :5`, and another puts `-platform xcb` before it. Both expect `:5` although the variable says `:3`.

For reachability the most useful rows are the ones where the option and the variable disagree. If `-display` names the test server and `DISPLAY` is `:4711`, the result must be empty. If the two are swapped, it must be `cannot open display :4711`. An implementation that preferred the variable would get both of these wrong, whereas a row in which both sources agree could not tell the difference.

The remaining reachability rows follow from the contract that one usable platform is enough. With `QT_QPA_PLATFORM=wayland;xcb` and a live X display the text is empty, whatever the state of Wayland. With `-platform offscreen` it is empty even though `DISPLAY` is dead, because that platform needs no X server. I do not add a row where both Wayland and xcb fail, since the wording for that case would be a guess on my part.

The test server's name is not a constant, so the table needs a placeholder for it. I could call `m_x->name()` in the data function, but Qt Test can list data tags without running `initTestCase()`, and `m_x` would then be null. `resolve()` already replaces `kUnusedWindow` and `kPixmap` when a row runs, so a third placeholder, `kTestDisplayName`, fits that scheme. Its comment says that it puts in real ids, so it has to mention the display name as well.

The dead display needs a shared name. At present `:4711` is written inside the conditional expression in `runEndsAtOnce()`, with a comment explaining the high number. The new rows need the same value in arguments, in variables and in expected messages. I move it to `kDeadDisplayName` next to the `Display` enum, together with its explanation. The expression still yields `:4711` for `DeadDisplay` and an empty string for `NoDisplay`.

`requestedPlatforms()` builds its `QProcessEnvironment` from `NAME=value` entries in its own body. Two more tests need exactly that conversion, and three copies of the splitting rule would be awkward to keep equal. I move it into `environmentOf()` in the anonymous namespace. `QT_QPA_PLATFORM=wayland;xcb` still becomes that name with the value `wayland;xcb`, because the split is at the first equals sign. The set still starts empty, so the session running the tests stays out of the result.

For the real program I choose runs that must end by themselves. `/s -display :4711` with `DISPLAY` set to the test server should print nothing on standard output, print `vespera: cannot open display :4711` on standard error and exit with 1. If the option were ignored, the clock would probably open on the test server and stay there until `kExitTimeoutMs`, 10000 milliseconds, had passed, and the row would fail with a report.

The same `/s` run with `DISPLAY` unset pins down the wording: the message has to name `:4711`, not say that `DISPLAY` is not set. A third run does it with `--root`, because a hosted clock is a different mode that needs the display just as much. These rows go before the `/p, DISPLAY unset` row, so that row remains the last one in the table.

I leave out a started run that reaches the live server through `-display` alone. It would have to end on a window error to finish by itself, and that depends on how the program looks up windows, which still has to be checked. The in-process rows establish that such a display counts as reachable, and that much follows from the documented behaviour of `unreachableDisplay()`.

The class comment also needs correcting. It sends every rule about displays to the group that starts the program, which stops being true once two display functions are called in-process. I reword it so that the question of which display is meant belongs to the first group, and how the program ends or deals with real windows belongs to the second. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -29,17 +29,34 @@
 
 // Where the run gets its display from.
 enum Display { NoDisplay, DeadDisplay, TestDisplay };
+// The name behind DeadDisplay: a display number far above any server the tests start.
+const QString kDeadDisplayName = QStringLiteral(":4711");
+// Stands for the name of the test's server, which is put in when the row runs.
+const QString kTestDisplayName = QStringLiteral("<test display>");
 // Window ids made on the test's server when the row runs.
 const QString kUnusedWindow = QStringLiteral("<unused window>");
 // A pixmap's id is well formed and known to the server, yet it is no window. It therefore gets
 // past the parser and has to be refused when the window is looked up.
 const QString kPixmap = QStringLiteral("<pixmap>");
 
+// Makes an environment from NAME=value entries. It starts empty, so the session that runs the tests
+// cannot influence the result; only the row's own entries count.
+QProcessEnvironment environmentOf(const QStringList& entries)
+{
+    QProcessEnvironment variables;
+    // Each entry is split at its first equals sign: XDG_SESSION_TYPE=wayland becomes that name
+    // with the value wayland. Further equals signs would stay in the value.
+    for (const QString& entry : entries)
+        variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+    return variables;
+}
+
 } // namespace
 
-// Tests on two levels: the parser, the platform choice and the help text are called in this
-// process, while runEndsAtOnce() starts the built program and judges its exit code and output. A
-// rule about syntax belongs in the first group, one about displays or real windows in the second.
+// Tests on two levels: the parser, the choice of platform and display, and the help text are called
+// in this process, while runEndsAtOnce() starts the built program and judges its exit code and
+// output. A rule about syntax or about which display is meant belongs in the first group, one about
+// how the program ends or about real windows in the second.
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -55,6 +72,10 @@
     void windowId();
     void requestedPlatforms_data();
     void requestedPlatforms();
+    void x11DisplayName_data();
+    void x11DisplayName();
+    void unreachableDisplay_data();
+    void unreachableDisplay();
 
     void runEndsAtOnce_data();
     void runEndsAtOnce();
@@ -232,18 +253,86 @@
     QFETCH(QStringList, arguments);
     QFETCH(QStringList, environment);
     QFETCH(QStringList, platforms);
-    // Starts empty, so the session that runs the tests cannot influence the result; only the row's
-    // own entries count.
-    QProcessEnvironment variables;
-    // Each entry is split at its first equals sign: XDG_SESSION_TYPE=wayland becomes that name
-    // with the value wayland. Further equals signs would stay in the value.
-    for (const QString& entry : environment)
-        variables.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
-    QCOMPARE(DisplayCheck::requestedPlatforms(QStringList{QStringLiteral("vespera")} + arguments, variables),
+    QCOMPARE(DisplayCheck::requestedPlatforms(QStringList{QStringLiteral("vespera")} + arguments,
+                                              environmentOf(environment)),
              platforms);
 }
 
-// Puts real ids in place of the placeholders when the row runs; other text comes back unchanged.
+// Only the choice of the name is judged here. No server is asked, so the numbers need not belong to
+// one.
+void TestCommandLine::x11DisplayName_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("neither") << QStringList{} << QStringList{} << "";
+    QTest::newRow("empty variable") << QStringList{} << QStringList{"DISPLAY="} << "";
+    QTest::newRow("variable") << QStringList{} << QStringList{"DISPLAY=:3"} << ":3";
+    // The name is handed on whole, its screen number included.
+    QTest::newRow("variable with a screen") << QStringList{} << QStringList{"DISPLAY=:3.1"} << ":3.1";
+    QTest::newRow("-display, no variable") << QStringList{"-display", ":5"} << QStringList{} << ":5";
+    QTest::newRow("-display wins") << QStringList{"-display", ":5"} << QStringList{"DISPLAY=:3"} << ":5";
+    // The option may stand behind the mode or behind another option of the toolkit.
+    QTest::newRow("-display after the mode") << QStringList{"/s", "-display", ":5"} << QStringList{"DISPLAY=:3"}
+                                             << ":5";
+    QTest::newRow("-display after -platform") << QStringList{"-platform", "xcb", "-display", ":5"}
+                                              << QStringList{"DISPLAY=:3"} << ":5";
+}
+
+void TestCommandLine::x11DisplayName()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, name);
+    QCOMPARE(DisplayCheck::x11DisplayName(QStringList{QStringLiteral("vespera")} + arguments,
+                                          environmentOf(environment)),
+             name);
+}
+
+// The message is the line that the program prints, without its name; it is empty when the run can
+// go on. The rows where option and variable disagree show which of the two is tried.
+void TestCommandLine::unreachableDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QString>("message");
+
+    const QString live = QStringLiteral("DISPLAY=%1").arg(kTestDisplayName);
+    const QString dead = QStringLiteral("DISPLAY=%1").arg(kDeadDisplayName);
+    const QString notSet = QStringLiteral("cannot open display (DISPLAY is not set)");
+    const QString noServer = QStringLiteral("cannot open display %1").arg(kDeadDisplayName);
+    QTest::newRow("no variable") << QStringList{} << QStringList{} << notSet;
+    QTest::newRow("live variable") << QStringList{} << QStringList{live} << "";
+    QTest::newRow("dead variable") << QStringList{} << QStringList{dead} << noServer;
+    QTest::newRow("live -display, no variable") << QStringList{"-display", kTestDisplayName} << QStringList{} << "";
+    QTest::newRow("live -display, dead variable") << QStringList{"-display", kTestDisplayName} << QStringList{dead}
+                                                  << "";
+    QTest::newRow("dead -display, no variable") << QStringList{"-display", kDeadDisplayName} << QStringList{}
+                                                << noServer;
+    QTest::newRow("dead -display, live variable") << QStringList{"-display", kDeadDisplayName} << QStringList{live}
+                                                  << noServer;
+    // One usable platform is enough, whether or not Wayland can be reached.
+    QTest::newRow("xcb second in the list") << QStringList{} << QStringList{"QT_QPA_PLATFORM=wayland;xcb", live}
+                                            << "";
+    QTest::newRow("platform without a server") << QStringList{"-platform", "offscreen"} << QStringList{dead} << "";
+}
+
+void TestCommandLine::unreachableDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, environment);
+    QFETCH(QString, message);
+    for (QString& argument : arguments)
+        argument = resolve(argument);
+    for (QString& entry : environment)
+        entry = resolve(entry);
+    QCOMPARE(DisplayCheck::unreachableDisplay(QStringList{QStringLiteral("vespera")} + arguments,
+                                              environmentOf(environment)),
+             message);
+}
+
+// Puts real ids and the name of the test's server in place of the placeholders when the row runs;
+// other text comes back unchanged.
 // Both ids are asked for on each call, whether or not the text holds a placeholder.
 QString TestCommandLine::resolve(const QString& text)
 {
@@ -252,6 +341,7 @@
     // for the window.
     resolved.replace(kUnusedWindow, QString::number(m_x->unusedWindowId()));
     resolved.replace(kPixmap, QStringLiteral("0x%1").arg(m_x->pixmapId(), 0, 16));
+    resolved.replace(kTestDisplayName, m_x->name());
     return resolved;
 }
 
@@ -319,6 +409,15 @@
     // names the display and not the window.
     QTest::newRow("--root, no server") << QStringList{"--root"} << "0x400008" << int(DeadDisplay) << 1 << "^$"
                                        << "^vespera: cannot open display :[0-9]+$";
+    // The display named on the command line is the one that counts: a working DISPLAY does not save
+    // the run, and an unset one is not what the message complains about.
+    const QString noServer = QStringLiteral("^vespera: cannot open display %1$").arg(kDeadDisplayName);
+    QTest::newRow("/s -display, no server") << QStringList{"/s", "-display", kDeadDisplayName} << none
+                                            << int(TestDisplay) << 1 << "^$" << noServer;
+    QTest::newRow("/s -display, no server, DISPLAY unset") << QStringList{"/s", "-display", kDeadDisplayName} << none
+                                                           << int(NoDisplay) << 1 << "^$" << noServer;
+    QTest::newRow("--root -display, no server") << QStringList{"--root", "-display", kDeadDisplayName} << none
+                                                << int(TestDisplay) << 1 << "^$" << noServer;
     QTest::newRow("/p, DISPLAY unset") << QStringList{"/p", "1234"} << none << int(NoDisplay) << 1 << "^$"
                                        << "^vespera: cannot open display";
 }
@@ -337,9 +436,7 @@
     // QFETCH made a local copy, so changing the arguments in place leaves the table as it was.
     for (QString& argument : arguments)
         argument = resolve(argument);
-    // A display number far above any server the tests start.
-    const QString name = display == TestDisplay ? m_x->name() : display == DeadDisplay ? QStringLiteral(":4711")
-                                                                                        : QString();
+    const QString name = display == TestDisplay ? m_x->name() : display == DeadDisplay ? kDeadDisplayName : QString();
     VesperaRun run(kExecutable, name);
     // As a user's session has it: the toolkit picks its own platform.
     run.unsetEnvironment(QStringLiteral("QT_QPA_PLATFORM"));
